The log tests judge a record almost entirely by its message. Where a test reads back what reached the sink, it never looks at the level or the target, so a warning delivered as info, or a record filed under the wrong module, would go unnoticed. The tests should check level, target and message together, for every log level, with a single record, with several threads logging at once, and for a record whose sink is held up or logs something itself. Level and target are what people filter a log by, so they deserve the same protection as the text.

A `Record` has three parts: a level, a target and a message. The places where these tests read back what reached a sink look at the message alone. The bound test checks `lines[0].message` and `lines[1].message`, and the capture test asks `contains` for a piece of text. In the test of a sink that logs, the target only decides whether to log again, and the assertion is on the number of calls. The sink in the replacement test does not even name its `Record` parameter.

The gap matters because `warn`, `info` and the other helpers in the log header are near copies of one another that differ in the `Level` they pass to `write`. A slip there is easy to make and hard to see. The message would still be right, and a message is all that is compared today.

Take the call `info("test", "short")` in the bound test. Under the present lines the only check on it is that the message equals `"short"`. If `info` passed `Level::Debug`, or if the target arrived as an empty string, that check would still pass. With the new check the record has to equal `Level::Info`, `"test"` and `"short"`, so either mistake fails, and the failure shows which field is wrong.

The long warning in the same test needs different treatment. Its message is built from 5'000'001 characters and is cut, so the existing checks on its size, beginning and end are the right ones for the text, and I keep them as they are. I only add that its level is `Level::Warn` and its target is `"test"`. Cutting the message should not disturb the other two fields, and this is the natural place to say so.

I want one helper that compares a whole record, because repeating three assertions at each place invites someone to leave one out later. `ScopedCapture::Line` already is an owned record with exactly these three fields, so it can serve as both the actual and the expected value, and no new type is needed. I considered giving it an `operator==`, but that would report only that two lines differ. Three separate `EXPECT_EQ` checks under a `SCOPED_TRACE` of the wanted message say which field differs and in which record.

Two of the tests install their own sink and receive a `Record`, whose target and message are `std::string_view`. Keeping the `Record` itself until after the call would risk reading dead text, since `write` takes the message by value and its storage probably ends with the call. A second small helper therefore copies a `Record` into a `ScopedCapture::Line`, and the assertions run on the copy once the threads are joined or the sink is restored.

Each level also needs a direct case. A new test logs once through `error`, `warn`, `info` and `debug`, and writes `Level::Trace` through `write`, because the header has no helper for trace. The targets vary between the calls, so a target that sticks from an earlier record would show. The first call formats `"lost {} of {}"` with 2 and 3 and must arrive as `"lost 2 of 3"`. The trace message contains literal braces and must arrive unchanged, since `write` takes finished text and not a format string.

In the replacement test, the useful moment to copy the record is after the wait on `release`, not before it. By then another thread has been trying to replace the sink for up to 300ms, and the record must still be readable. The copy happens with `m` held, and the vector is read only after both threads are joined, so the test adds no race of its own. Exactly one record is expected, because only the writer thread logs.

The capture test is where several threads meet. Four writers log `"busy"` at debug level while the main thread logs one info record per round. For round 7, the present check passes as soon as some message contains `"round 7"`. The new check walks the captured lines: each debug line must be exactly `"busy"` under `"test"`, and anything else must be the info record with the message `"round 7"`. The count of those other records must be 1, so a lost, doubled or mixed-up record fails. The `contains` check stays, since it exercises that function.

How many `"busy"` lines a capture holds depends on scheduling, and it may be none. I therefore make no claim about their number, because any minimum would make the test flaky. The loop iterates over the vector that `lines` returns by value, so writers that are still logging cannot change it during the walk.

For the sink that logs, `calls` being 1 shows that the inner record did not come back to the same sink. It does not show that the outer record survives the nested call. I copy the record after the inner `info` returns and expect `Level::Info`, `"outer"` and `"x"`. If the inner call overwrote shared storage, the copy would show the inner text. The header says that what a sink logs itself goes to spdlog, so one copied record is the right expectation.

These checks rest on what the log header promises: a capture collects every record written while it lives, and only a message above `kMaxMessageBytes` is cut. I expect them to hold with the log as it is, so no behaviour has to change. The comment at the top should also mention level, target and message, since it describes what the tests stand for.

@@ -1,5 +1,6 @@
-// The log sink: records reach the sink that is set, and replacing the sink never leaves a call
-// running in the old one, which its owner is free to destroy.
+// The log sink: records reach the sink that is set with their level, target and message, and
+// replacing the sink never leaves a call running in the old one, which its owner is free to
+// destroy.
 #include "orvel/log.h"
 
 #include <atomic>
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A record only holds views of its texts: the copy can be checked after the sink has returned.
+ScopedCapture::Line copy_of(const Record& r) {
+  return {r.level, std::string(r.target), std::string(r.message)};
+}
+
+// Checks the whole record: the right message at a wrong level or target is still a wrong record.
+void expect_line(const ScopedCapture::Line& line, const ScopedCapture::Line& wanted) {
+  SCOPED_TRACE(wanted.message);
+  EXPECT_EQ(line.level, wanted.level);
+  EXPECT_EQ(line.target, wanted.target);
+  EXPECT_EQ(line.message, wanted.message);
+}
 
 TEST(Log, AQuotedTextIsCutAtACharacterBoundaryWithAMark) {
   struct Row {
@@ -53,7 +67,31 @@
   EXPECT_LE(lines[0].message.size(), kMaxMessageBytes);
   EXPECT_TRUE(lines[0].message.starts_with("refused the command xxx"));
   EXPECT_TRUE(lines[0].message.ends_with(" more bytes]"));
-  EXPECT_EQ(lines[1].message, "short");
+  // Only the message is cut: the level and the target come through as they were given.
+  EXPECT_EQ(lines[0].level, Level::Warn);
+  EXPECT_EQ(lines[0].target, "test");
+  expect_line(lines[1], {Level::Info, "test", "short"});
+}
+
+TEST(Log, ARecordReachesTheSinkWithItsLevelTargetAndMessage) {
+  ScopedCapture capture;
+  error("test::remote", "lost {} of {}", 2, 3);
+  warn("test::store", "slow");
+  info("test::page", "opened");
+  debug("test::page", "step {}", 7);
+  // `write` takes a finished text, not a format.
+  write(Level::Trace, "test::peer", "sent {} as it is");
+  const std::vector<ScopedCapture::Line> wanted = {
+      {Level::Error, "test::remote", "lost 2 of 3"},
+      {Level::Warn, "test::store", "slow"},
+      {Level::Info, "test::page", "opened"},
+      {Level::Debug, "test::page", "step 7"},
+      {Level::Trace, "test::peer", "sent {} as it is"},
+  };
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    expect_line(lines[i], wanted[i]);
 }
 
 TEST(Log, ReplacingTheSinkWaitsForCallsStillInsideTheOldOne) {
@@ -61,11 +99,14 @@
   std::condition_variable cv;
   bool entered = false, release = false;
   std::atomic<bool> replaced{false};
-  const Sink previous = set_sink([&](const Record&) {
+  std::vector<ScopedCapture::Line> seen;
+  const Sink previous = set_sink([&](const Record& r) {
     std::unique_lock lock(m);
     entered = true;
     cv.notify_all();
     cv.wait(lock, [&] { return release; });
+    // Read only now: the record stays good for as long as the sink is held.
+    seen.push_back(copy_of(r));
   });
   std::thread writer([] { info("test", "held in the sink"); });
   {
@@ -87,6 +128,8 @@
   writer.join();
   replacer.join();
   EXPECT_TRUE(replaced);
+  ASSERT_EQ(seen.size(), 1u);
+  expect_line(seen[0], {Level::Info, "test", "held in the sink"});
 }
 
 TEST(Log, CapturesComeAndGoWhileOtherThreadsLog) {
@@ -101,7 +144,19 @@
   for (int i = 0; i < 200; ++i) {
     auto capture = std::make_unique<ScopedCapture>();
     info("test", "round {}", i);
-    EXPECT_TRUE(capture->contains(fmt::format("round {}", i)));
+    const ScopedCapture::Line wanted{Level::Info, "test", fmt::format("round {}", i)};
+    EXPECT_TRUE(capture->contains(wanted.message));
+    // The writers' records may be there too, any number of them, but never mixed with this one.
+    int rounds = 0;
+    for (const auto& line : capture->lines()) {
+      if (line.level == Level::Debug) {
+        expect_line(line, {Level::Debug, "test", "busy"});
+      } else {
+        ++rounds;
+        expect_line(line, wanted);
+      }
+    }
+    EXPECT_EQ(rounds, 1);
   }
   stop = true;
   for (auto& t : writers)
@@ -110,13 +165,18 @@
 
 TEST(Log, ASinkThatLogsDoesNotDeadlock) {
   int calls = 0;
+  std::vector<ScopedCapture::Line> seen;
   const Sink previous = set_sink([&](const Record& r) {
     ++calls;
     if (r.target == "outer") info("inner", "from inside the sink");
+    // After the inner record: it must leave the outer one as it was.
+    seen.push_back(copy_of(r));
   });
   info("outer", "x");
   set_sink(previous);
   EXPECT_EQ(calls, 1);
+  ASSERT_EQ(seen.size(), 1u);
+  expect_line(seen[0], {Level::Info, "outer", "x"});
 }
 
 }  // namespace
